The SSE2 Flex5 stage-1 kernel drops out of vector code whenever the length is not a multiple of eight. The leftover positions go to a scalar loop that first rebuilds its hash from the sixteen preceding bytes, although the vector state already holds that history. Lengths below eight never reach the vector path at all. The main loop also extracts a mask and branches for every eight positions. Please have the kernel test every position in vector code, whatever the length, and branch less often in the main loop. Returned positions must stay exactly as they are, and no byte past the tested range may be read.

The kernel returns the smallest k below n whose V(pos + k) passes the residue test, or n if there is none. At present it has two ways of computing that. Full groups of eight go through step, which carries the raw, e1, e2 and e4 vectors from one group to the next. Whatever is left, and any call with n below 8, goes to pf_flex5_kernel_tail. That function starts from v = 0, folds in the sixteen bytes before its first position, and then tests one position at a time.

The rebuild is wasted work after the main loop, because st already describes those bytes. With n = 23, the present loop covers positions 0 to 15 in two steps, and the tail then reads sixteen bytes again just to test the remaining seven. The main loop has a smaller cost of its own: one _mm_movemask_epi8 and one conditional branch per eight positions, even though a byte mask has room for sixteen results.

I want to solve both with one building block, a function that takes two consecutive steps and returns a mask with one bit per position. The comparison leaves each 16-bit lane as either 0 or -1, and _mm_packs_epi16 saturates those to the bytes 0 and 0xFF without loss. Packing the low group before the high group keeps position order, so bit k of the movemask belongs to position k of the sixteen. The shift by one after __builtin_ctz is then no longer needed.

Suppose n = 32 and the first hit is at position 13. Today the second step finds it: lane 5 sets mask bits 10 and 11, __builtin_ctz gives 10, the shift gives 5, and adding k = 8 returns 13. With paired steps, the first iteration sets bit 13 directly and returns 0 + 13. If position 3 also hits, bit 3 is lower and wins, so the smallest position is still the one returned.

For the remainder I could keep a single eight-wide step and leave the last few positions to the scalar loop, but then the rebuild would stay and there would be three paths to keep in agreement. Instead I copy the remaining bytes into a zeroed sixteen-byte buffer and run the same paired step on it. Position k + j depends on the byte just before it and on older ones, so the zero padding only affects lanes at or beyond the remaining count. Those lanes could still pass the test by accident, so their bits have to be masked off. With n = 23, seven positions remain after one paired iteration and the mask is 0x7F.

The copy also settles the bounds question. Testing positions k to n - 1 needs the bytes from pos + k - 1 to pos + n - 2, which is exactly n - k bytes. A full paired iteration reads up to pos + k + 14, and the condition k + 16 <= n keeps that within the same limit. Loading sixteen bytes straight from the input for the remainder would be shorter, but it could read past the range. The scalar tail reads pos[n - 1] after its last failed test, so the new form reads slightly less.

Short lengths need no separate path. For n = 5 the main loop does not run, the warm-up has already seeded st, and the buffer holds the five bytes from pos[-1] to pos[3] with mask 0x1F. The warm-up copies from pos - 16, and the scalar tail already reads back that far for k = 0, so the requirement on the caller does not grow. For n = 0 the function returns 0, as it does now. Very short calls swap a scalar loop for a few vector steps; I expect that to be no worse, but it still has to be measured.

The prefetch condition keeps working, since k still passes through every multiple of 64. A test should compare the kernel with a plain scalar evaluation for every n from 0 to about 40, with hits at each position and with none. It should include inputs where a hit lies just beyond n, and inputs where the zero padding itself would pass. Placing the buffer's end against an unmapped page would pin down the read bound.

@@ -6,6 +6,10 @@
 // where lanes from before x come from the previous step's vectors. Two
 // warm-up steps over the 16 bytes before pos seed those vectors; bytes
 // before pos - 16 do not reach any tested lane.
+//
+// Steps are taken in pairs, so that one byte mask and one branch cover
+// sixteen positions. The last n mod 16 positions take one more pair over a
+// zero-padded copy of their bytes, with the bits past n masked off.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -44,14 +48,32 @@
                              _mm_setzero_si128());
 }
 
+// The constants of the residue test, one copy per lane.
+struct residue_test {
+    __m128i inverse, bias, limit;
+};
+
+// All ones in the lanes of v that pass the test, zero in the others.
+inline __m128i hits(__m128i v, const residue_test &t) {
+    __m128i r = _mm_add_epi16(_mm_mullo_epi16(v, t.inverse), t.bias);
+    return _mm_cmpgt_epi16(r, t.limit);
+}
+
+// Two steps, over the 16 bytes at p = b + x - 1. Bit k of the result is set
+// if V(x + k) passes the test.
+inline unsigned step_pair(lanes &st, const uint8_t *p, const residue_test &t) {
+    __m128i lo = hits(step(st, load8(p)), t);
+    __m128i hi = hits(step(st, load8(p + 8)), t);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+}
+
 }  // namespace
 
 uint64_t pf_flex5_kernel_sse2(const uint8_t *pos, uint64_t n, uint16_t inverse, uint16_t bias,
                               uint16_t limit) {
-    if (n < 8) return pf_flex5_kernel_tail(pos, 0, n, inverse, bias, limit);
-    const __m128i vinv = _mm_set1_epi16(static_cast<short>(inverse));
-    const __m128i vbias = _mm_set1_epi16(static_cast<short>(bias));
-    const __m128i vlimit = _mm_set1_epi16(static_cast<short>(limit));
+    const residue_test t{_mm_set1_epi16(static_cast<short>(inverse)),
+                         _mm_set1_epi16(static_cast<short>(bias)),
+                         _mm_set1_epi16(static_cast<short>(limit))};
     lanes st{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     // Warm-up: the steps at pos - 16 and pos - 8 (their lanes are not
     // tested). Their bytes b[pos - 17 .. pos - 2] come from a copy, so
@@ -61,12 +83,17 @@
     step(st, load8(warm));
     step(st, load8(warm + 8));
     uint64_t k = 0;
-    for (; k + 8 <= n; k += 8) {
+    for (; k + 16 <= n; k += 16) {
         if ((k & 63) == 0) _mm_prefetch(reinterpret_cast<const char *>(pos + k + 1024), _MM_HINT_T0);
-        __m128i v = step(st, load8(pos + k - 1));
-        __m128i r = _mm_add_epi16(_mm_mullo_epi16(v, vinv), vbias);
-        int mask = _mm_movemask_epi8(_mm_cmpgt_epi16(r, vlimit));
-        if (mask != 0) return k + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
+        unsigned mask = step_pair(st, pos + k - 1, t);
+        if (mask != 0) return k + __builtin_ctz(mask);
     }
-    return pf_flex5_kernel_tail(pos, k, n, inverse, bias, limit);
+    if (k == n) return n;
+    // The positions left need the bytes pos[k - 1 .. n - 2] and no others.
+    // The padding reaches only lanes past n, which may pass by accident.
+    const size_t rest = static_cast<size_t>(n - k);
+    uint8_t last[16] = {0};
+    memcpy(last, pos + k - 1, rest);
+    unsigned mask = step_pair(st, last, t) & ((1u << rest) - 1);
+    return mask != 0 ? k + __builtin_ctz(mask) : n;
 }
